The animation fuzz target plays each input twice and requires both plays to agree, but the comparison is blind in some cases. When the canvas is too large for its digest to be worth reading, the result of a play is 0 however many frames it showed, which is also the result for a refused file. Two refusals for different reasons count as equal too. The two plays should be required to agree on which frames are shown and how, on the composed canvases, and on the reason for any refusal or early stop, so that such disagreements end the run.

Play reduces a whole run of an animation to one uint64_t, and LLVMFuzzerTestOneInput compares that number for two runs over the same bytes. The number starts at 0, and each frame multiplies it by 1099511628211 and xors in the canvas digest. Nothing else enters it. The comparison is therefore only as good as CanvasDigest, which passes on what fuzz::DigestOf answers.

DigestOf answers 0 for buffers too large to be worth reading. That is sensible for speed, but 0 times the prime, xored with 0, is still 0. For a large canvas the running value never leaves 0, whatever the number of frames. The refusal branch does not touch digest either, so a refused file also gives 0. Three quite different outcomes, namely a full play, a play that stops early and a refusal, then all look alike.

Take a canvas of 1024 by 1024, which is 1048576 pixels. The shared support code calls 262144 pixels modest, so DigestOf probably answers 0 here. If the first run shows five frames and the second fails after two, both results are 0 under the present lines and the check passes. If the second run is refused by Open, its result is 0 as well. With a nonzero start and the frame fields folded in, the first run folds five frames and the second folds two frames followed by the text of Refusal. The two values differ, barring a 64-bit collision, and the check fails as it should.

A refused file shows the second gap at any canvas size. Suppose the first run refuses with one reason and the second with another. Today both return 0, because the only check in that branch is that Refusal is set. With the reason folded in, each run returns the start value mixed with the bytes of its own text, so different texts give different values, again barring a collision. I fold the characters and not the pointer, because the text is what the two runs must agree on, and nothing promises that equal texts share an address.

Raising the size up to which the canvas is digested would be the obvious alternative. That limit belongs to the shared support code and exists so that a tiny header asking for a huge picture does not slow the fuzzer down. Folding FrameIndex, PlayIndex and the FrameControl fields costs a handful of multiplications per frame and works at every size. It does not compare the pixels of a large canvas, and I do not claim that it does. It only makes the course of the play visible there.

A nonzero start matters on its own. From 0, folding a 0 is lost, and the first frame has FrameIndex 0, PlayIndex 0 and often X and Y 0. Starting from the usual FNV offset basis, even a fold of 0 changes the value, because multiplying by the prime moves it. I fold the FrameControl members one by one rather than hashing the raw struct, since padding bytes after the last member may hold anything and could make two equal frames look different.

The remaining edge is memory. Play still returns 0 when Create answers none, as before. If an allocation for a large canvas succeeds in one run and fails in the other, the target now reports that difference, whereas today both runs come out as 0. For a modest canvas such a difference is already reported, so large canvases merely follow the same rule. Both runs make the same requests and the first releases its animation before the second starts, so I expect this to be rare.

The opening comment and the message of the check that compares the two plays speak only of canvases, so both have to describe the wider comparison. The checks inside the loop stay as they are, including the one that a failed frame leaves the canvas digest unchanged. What is worth pinning down with seed inputs is a large-canvas animation that plays through, one whose later frame cannot be decoded, and a refused file. Each should pass, since a deterministic player gives the same frames and the same reason twice.

@@ -2,7 +2,8 @@
 // structure walk, then frame after frame through two plays. Every frame
 // shown must lie inside the canvas, a frame that cannot be decoded must
 // leave the canvas as it was, and a second animation over the same bytes
-// must compose the same canvases.
+// must show the same frames, compose the same canvases and, where it is
+// refused or stops early, give the same reason.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,13 +23,49 @@
     return fuzz::DigestOf(*animation.Canvas, outcome);
 }
 
-// The digest of every canvas shown, folded together; 0 for a refused file.
+// Where a play's digest starts: FNV's offset basis. From 0, folding in a 0
+// would leave no trace.
+constexpr uint64_t kDigestStart = 14695981039346656037u;
+
+uint64_t Fold(uint64_t digest, uint64_t value)
+{
+    return digest * 1099511628211u ^ value;
+}
+
+// Which frame is shown and how. This still tells two plays apart where the
+// canvas is too large to be read and its own digest is 0.
+uint64_t FoldFrame(uint64_t digest, const PngAnimation& animation)
+{
+    const FrameControl& f = animation.Current;
+    digest = Fold(digest, static_cast<uint64_t>(animation.FrameIndex));
+    digest = Fold(digest, animation.PlayIndex);
+    digest = Fold(digest, static_cast<uint64_t>(f.X));
+    digest = Fold(digest, static_cast<uint64_t>(f.Y));
+    digest = Fold(digest, static_cast<uint64_t>(f.Width));
+    digest = Fold(digest, static_cast<uint64_t>(f.Height));
+    digest = Fold(digest, f.DelayNumerator);
+    digest = Fold(digest, f.DelayDenominator);
+    digest = Fold(digest, static_cast<uint64_t>(f.Dispose));
+    return Fold(digest, static_cast<uint64_t>(f.Blend));
+}
+
+// The text of a refusal, not its address.
+uint64_t FoldReason(uint64_t digest, const char* reason)
+{
+    for (; *reason != 0; ++reason)
+        digest = Fold(digest, static_cast<uint8_t>(*reason));
+    return digest;
+}
+
+// The digest of the whole play: every frame shown with its canvas, then the
+// reason if the file was refused or a frame failed; 0 when the animation
+// object cannot be had.
 uint64_t Play(const uint8_t* data, size_t size)
 {
     PngAnimation* animation = Create<PngAnimation>();
     if (!animation)
         return 0;
-    uint64_t digest = 0;
+    uint64_t digest = kDigestStart;
     if (animation->Open(OpenMemoryStream(data, size))) {
         const AnimationLayout& layout = animation->Layout;
         fuzz::Require(layout.FrameCount > 0, "an animation has a frame");
@@ -41,15 +78,17 @@
             fuzz::Require(animation->FrameIndex < static_cast<int32_t>(layout.FrameCount),
                           "no frame beyond the count");
             const uint64_t shown = CanvasDigest(*animation);
-            digest = digest * 1099511628211u ^ shown;
+            digest = Fold(FoldFrame(digest, *animation), shown);
             if (!animation->NextFrame()) {
                 fuzz::Require(animation->Refusal != nullptr, "a frame that failed says why");
                 fuzz::Require(CanvasDigest(*animation) == shown, "a frame that failed leaves the canvas");
+                digest = FoldReason(digest, animation->Refusal);
                 break;
             }
         }
     } else {
         fuzz::Require(animation->Refusal != nullptr, "a refused animation says why");
+        digest = FoldReason(digest, animation->Refusal);
     }
     Release(animation);
     return digest;
@@ -61,7 +100,8 @@
 {
     const int32_t liveBefore = Obj::LiveCount();
     const uint64_t first = Play(data, size);
-    fuzz::Require(Play(data, size) == first, "a second play of the same bytes shows the same canvases");
+    fuzz::Require(Play(data, size) == first,
+                  "a second play of the same bytes shows the same frames and ends the same way");
     fuzz::Require(Obj::LiveCount() == liveBefore, "every object of the play was released");
     return 0;
 }
